When one of the text drawing tests finds ink outside its box, or two drawings that should match pixel for pixel, the failure says too little to act on. The caption, calculation and label checks give the ink's coordinates but not the box, and the comparison of drawings with and without covered texts shows only the first few pixels of each. Make these failures, and the printed caption's, tell where the drawing went wrong: which side the ink crosses, and which pixels differ and in what colours. What passes and fails today must stay the same.

These tests draw text into a canvas and then ask one of two questions: does the ink lie in a box, or are two drawings identical. Both questions are answered correctly today. The weakness is in what a failure says. A drawing test usually fails after a change to fonts, margins or clipping, and the person reading the output needs positions before anything else.

`Inside` returns a plain `bool`, so `EXPECT_TRUE(Inside(ink, b))` can only report that the value was false, and each caller has to stream its own explanation. The callers do this unevenly. The caption test and the calculation test stream the four ink coordinates and leave out `b`. The printed caption test streams both rectangles, over three lines. The label test joins four comparisons with `&&` and again streams only the ink.

Take ink from 25,24 to 60,39 in a box with left 20, top 20, right 60 and bottom 44. `Inside` is false because it requires `ink.right() < box.right`, and 60 is not less than 60. In the caption test the present message is "25,24 60,39", from which nobody can tell which side is at fault or by how much. With the box in the message and the word "right" after it, the one-pixel overrun is plain at once.

The natural remedy is for `Inside` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints. The explanation then lives next to the comparison, and the three callers shrink to one short line each. I could instead add the box to the streamed text in the caption and calculation tests, but that repeats the same long expression and still leaves the reader to compare the numbers by hand.

The bounds have to survive exactly. The present condition is inclusive on the left and top and strict on the right and bottom, because a `QRect` names its last pixel while a `ShortRect` edge lies just past it. I compute the four violations as the negations: `<` for left and top, `>=` for right and bottom. Success is the case where none of them holds, which is the same condition as before. Since this difference between the two rectangle types is easy to misread in a message full of numbers, it deserves a comment at the helper.

The comparison of whole drawings is the worse case. `EXPECT_EQ(leftOut, drawnWhole)` compares two vectors from a canvas of 200 by 100 pixels, which is 20000 colours each. GoogleTest prints only the first 32 elements of a long container, and the pixels are stored row by row, so the output covers the left part of the top row. The captions start at 20 pixels down, so both printed excerpts are most likely the same white, even though the assertion has just said that the drawings differ.

For that I want a second helper, `SamePixels`, which walks both drawings and reports how many pixels differ, the rectangle holding them, and the position and both colours of the first one. Suppose only index 6050 differs, being 255,127,127 in `leftOut` and 0,0,0 in `drawnWhole`. Today that position never reaches the output. With a width of 200 the new message places it at 50,30 and gives both colours as red, green and blue. The count and rectangle help to separate a stray edge pixel from a whole text that is wrongly left out.

The helper needs the canvas width, because a vector of pixels carries none, so the test passes 200, the width it gives its `DrawnSketch`. Vectors of different sizes must fail as they do under `EXPECT_EQ`, and they must do so before any indexing, so that case comes first with its own message. The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special treatment there.

The label test does not fit `Inside`, because it allows the ink two pixels beyond `box.right` and lets it reach `box.bottom` itself. Stretching the box by three and one to fit the strict comparison would hide that allowance. Four separate expectations keep the same bounds, print both values of whichever comparison fails, and match the style of the printed label checks further down. They are non-fatal, like the single check they replace, so the printed part of the test still runs after a failure.

No new test case is called for, since the same drawings are accepted and rejected as before and only the text of a failure changes. What I have to check is that the conditions are equivalent: the four negated comparisons in `Inside`, the four label bounds, and equality of size and of every element in `SamePixels`. The helpers need no further include, since `QRect`, the colours and the vectors are already used here and the message types come with GoogleTest.

@@ -111,8 +111,42 @@
     RelayoutObjectText(caption, false);
     return caption;
   }
-  static bool Inside(const QRect& ink, const ShortRect& box) {
-    return ink.left() >= box.left && ink.top() >= box.top && ink.right() < box.right && ink.bottom() < box.bottom;
+  // Ink is given by its first and last pixels, a box by its edges, of which the right and bottom
+  // ones lie just past its last pixels. A failure gives both and the sides the ink crosses.
+  static ::testing::AssertionResult Inside(const QRect& ink, const ShortRect& box) {
+    const bool left = ink.left() < box.left;
+    const bool top = ink.top() < box.top;
+    const bool right = ink.right() >= box.right;
+    const bool bottom = ink.bottom() >= box.bottom;
+    if (!left && !top && !right && !bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom() << " leaves box "
+           << box.left << "," << box.top << " " << box.right << "," << box.bottom << " at:" << (left ? " left" : "")
+           << (top ? " top" : "") << (right ? " right" : "") << (bottom ? " bottom" : "");
+  }
+  // Whether two drawings on canvases of the width, row by row, are the same. A failure counts the
+  // pixels that differ and gives the rectangle holding them and the first one's two colours.
+  static ::testing::AssertionResult SamePixels(const std::vector<winapi::COLORREF>& drawn,
+                                               const std::vector<winapi::COLORREF>& expected, int width) {
+    if (drawn.size() != expected.size()) {
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    }
+    int differing = 0;
+    int first = 0;
+    QRect area;
+    for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      area |= QRect(i % width, i / width, 1, 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](winapi::COLORREF c) {
+      return ::testing::Message() << (c & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << ((c >> 16) & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.left() << "," << area.top() << " " << area.right() << ","
+           << area.bottom() << "; the first, at " << first % width << "," << first / width << ", is RGB "
+           << rgb(drawn[first]) << " instead of " << rgb(expected[first]);
   }
 };
 
@@ -125,7 +159,7 @@
   s.Draw(caption);
   const QRect ink = InkBounds(s.canvas);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(Inside(ink, b)) << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
+  EXPECT_TRUE(Inside(ink, b));
   EXPECT_GE(ink.left(), b.left + DisplayMetrics.captionMargins[0]);
   EXPECT_GE(ink.top(), b.top + DisplayMetrics.captionMargins[1]);
 }
@@ -148,7 +182,7 @@
   s.Draw(sum);
   const QRect ink = InkBounds(s.canvas);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(Inside(ink, b)) << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
+  EXPECT_TRUE(Inside(ink, b));
 }
 
 // The darkest channel of any pixel: black ink gives 0, ink dimmed toward white stays lighter.
@@ -231,7 +265,7 @@
   };
   const std::vector<winapi::COLORREF> drawnWhole = paint(false);
   const std::vector<winapi::COLORREF> leftOut = paint(true);
-  EXPECT_EQ(leftOut, drawnWhole);
+  EXPECT_TRUE(SamePixels(leftOut, drawnWhole, 200));
   EXPECT_GT(std::count(drawnWhole.begin(), drawnWhole.end(), winapi::RGB(255, 127, 127)), 200);  // the boxes
   EXPECT_GT(std::count(drawnWhole.begin(), drawnWhole.end(), kBlack), 20);                        // the letters
 }
@@ -249,9 +283,7 @@
   ScaledDrawing = saved;
   const QRect printed = InkBounds(s.canvas);
   ASSERT_FALSE(printed.isEmpty());
-  EXPECT_TRUE(Inside(printed, scaled)) << printed.left() << "," << printed.top() << " " << printed.right() << ","
-                                       << printed.bottom() << " in " << scaled.left << "," << scaled.top << " "
-                                       << scaled.right << "," << scaled.bottom;
+  EXPECT_TRUE(Inside(printed, scaled));
   EXPECT_GE(printed.width(), screen.width() * 17 / 10);
   EXPECT_LE(printed.width(), screen.width() * 23 / 10);
   EXPECT_EQ(caption->bounds.left, 20);  // the screen bounds are back
@@ -268,9 +300,10 @@
   DrawLabel(&s.port, a);
   const QRect ink = InkBounds(s.canvas);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_TRUE(ink.left() >= box.left && ink.right() <= box.right + 2 && ink.top() >= box.top &&
-              ink.bottom() <= box.bottom)
-      << ink.left() << "," << ink.top() << " " << ink.right() << "," << ink.bottom();
+  EXPECT_GE(ink.left(), box.left);
+  EXPECT_LE(ink.right(), box.right + 2);
+  EXPECT_GE(ink.top(), box.top);
+  EXPECT_LE(ink.bottom(), box.bottom);
   s.canvas.Fill(winapi::RGB(255, 255, 255));
   const ScaledDrawState saved = ScaledDrawing;
   ScaledDrawing = ScaledDrawState{1, 0, 2.0, ShortPoint{0, 0}};
